When a document record is refused because of its dates, nothing tells which date is at fault, what value it holds or where the record lies. Saving such a document is also silent, although the record it writes cannot be loaded again. Both cases should leave a warning in the log that names the faulty dates and the record or document. On request, the log should also show which document's step graph is being read, when an absent graph is saved as an empty one, and when type texts stop being shared. Results, exceptions and the stored format stay as they are.

Load reads both dates and then makes one test: if created or modified is not finite, it throws a ModelError with the DocumentDateNotNumber text. That text is fetched without any value, so two different faults give the same message. At that moment both values and the reader's position are at hand, and all of them are lost with the throw. Whoever has to examine a damaged file starts with no hint of which eight bytes are wrong.

Save has the matching gap. It passes created_ and modified_ straight to WriteDouble and does not look at them, so a document with a date of nan is written without a word. The trouble then appears only when Load refuses the record, long after the code that set the date has run. A warning at save time is the earliest useful sign in this file. I don't want Save to throw instead, because that would turn a save that succeeds today into a failure, which is a different decision from improving diagnostics.

I considered putting the date's name and value into the ModelError itself. The text comes from the program's numbered table in two languages, and DocumentDateNotNumber is used without placeholders, so a complete message would need new table entries outside this file. Gluing an untranslated fragment onto it would also change what the person reads. TracePrint is no better, since its lines count objects created and released, and those counts are meant to balance. A Qt logging category fits: the file already depends on Qt, the category can be filtered by name, and the exception stays exactly as it is.

I set the category's threshold to QtWarningMsg, so only the two date warnings appear by default. The other lines are debug output and need a logging rule to show up. This matters because Load runs once per document and an import can hold many. The qCDebug macro evaluates its arguments only when the level is enabled, so the place text is not built in a normal run. What remains per load is one position query, and per save a check of two doubles with an empty list.

The place needs some care. BinaryReader counts bytes only when it reads from memory; for a device, Position gives nullptr and Consumed would give 0, which would look like a real offset. I therefore take the start as -1 for a device and let the log say "from a device". The start has to be taken before the first field is read, otherwise it would point behind the dates. It is relative to the data the reader was given, which is probably the whole file, but that still has to be checked before anyone uses it as a file offset.

Take a record that starts 120 bytes into the data, with creation date 45000.5 and modification date nan. Today Load throws the date reason and nothing else is recorded. With the change the same exception leaves Load, preceded by the warning "Document record at byte 120 refused: modification date nan". If document 17 is saved with a creation date of inf, today the record is written silently. Afterwards the same bytes are written, and the log says "Saving document 17, whose record cannot be loaded again: creation date inf". When both dates are bad, both are named, separated by a comma.

The note ID is read after the date check, so the refusal can name only the place. I leave that order alone: checking the dates later would change which error a record with a bad date and a cut-off ID produces. Once the ID is known, a debug line names it just before the graph is read, so if graph->Load throws, that line identifies the document. In TypeText the debug line comes when the 64th type is stored, so it appears once per DocumentLoad rather than for every further type.

A test should capture messages under the category and check the warning for a bad creation date, a bad modification date and both, from memory and from a device. It should also pin that the ModelError text is unchanged, that a refused load keeps the document's old content, and that Save writes the same bytes with a nan date. A document with finite dates should give no message at the default level.

@@ -13,9 +13,30 @@
 #include "model/StepArena.h"
 #include "model/StringHelpers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+// Only warnings show by default; the rule "model.document.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(documentLog, "model.document", QtWarningMsg)
+
+// The dates that are not finite, with their values; empty when both are fine. The reason a failed
+// load gives does not tell them apart.
+QString DateFaults(double created, double modified) {
+    QStringList faults;
+    if (!std::isfinite(created)) faults << QStringLiteral("creation date %1").arg(created);
+    if (!std::isfinite(modified)) faults << QStringLiteral("modification date %1").arg(modified);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Where a record starts, as the log names it; a start below 0 stands for a device, whose reader
+// counts no bytes.
+QString RecordPlace(qsizetype start) {
+    return start < 0 ? QStringLiteral("from a device") : QStringLiteral("at byte %1").arg(start);
+}
+} // namespace
 
 DocumentPtr DocumentInfo::New(const std::shared_ptr<StepArena>& arena) {
     if (!arena) return DocumentPtr(new DocumentInfo());
@@ -35,6 +56,10 @@
 }
 
 void DocumentInfo::Save(BinaryWriter& out) const {
+    const QString faults = DateFaults(created_, modified_);
+    if (!faults.isEmpty())
+        qCWarning(documentLog, "Saving document %d, whose record cannot be loaded again: %s", ID,
+                  qUtf8Printable(faults));
     out.WriteCountedString(WFType);
     out.WriteCountedString(WFJob);
     out.WriteDouble(created_);
@@ -45,6 +70,7 @@
     } else {
         // Load reads a graph in every case, so a document without one still writes something in
         // its place.
+        qCDebug(documentLog, "Document %d has no step graph; saving an empty one", ID);
         out.WriteInt16(0); // no steps
         out.WriteInt16(0); // no vertices
     }
@@ -64,19 +90,31 @@
         if (stored == bytes) return text;
     QString text = DecodeFileText(bytes);
     // Once 64 types are stored, further ones are still decoded but no longer remembered.
-    if (shared.types.size() < kSharedTypes) shared.types.emplace_back(bytes.toByteArray(), text);
+    if (shared.types.size() < kSharedTypes) {
+        shared.types.emplace_back(bytes.toByteArray(), text);
+        if (shared.types.size() == kSharedTypes)
+            qCDebug(documentLog, "%d document types stored; texts of further types are not shared",
+                    static_cast<int>(kSharedTypes));
+    }
     return text;
 }
 } // namespace
 
 void DocumentInfo::Load(BinaryReader& in, DocumentLoad& shared) {
+    const qsizetype start = in.Position() ? in.Consumed() : -1;
     QString type = TypeText(in.ReadCountedBytes(FileField::DocumentType), shared);
     QString job = in.ReadCountedString(FileField::DocumentJob);
     double created = in.ReadDouble(FileField::CreationDate);
     double modified = in.ReadDouble(FileField::ModificationDate);
-    if (!std::isfinite(created) || !std::isfinite(modified))
+    if (!std::isfinite(created) || !std::isfinite(modified)) {
+        qCWarning(documentLog, "Document record %s refused: %s", qUtf8Printable(RecordPlace(start)),
+                  qUtf8Printable(DateFaults(created, modified)));
         throw ModelError(ResString(ReasonText::DocumentDateNotNumber));
+    }
     int32_t id = in.ReadInt32(FileField::NoteId);
+    // Written before the graph is read, so that the line names the document if its graph fails.
+    qCDebug(documentLog, "Document %d, record %s: reading the step graph", id,
+            qUtf8Printable(RecordPlace(start)));
     auto graph = ADJList::MakeShared(shared.arena);
     graph->Load(in);
 
